The record tests copy a record's bytes again for each read, and the truncation check copies them twice for each length it tries, so its copying grows with the square of the record size. Reading stored bytes back should not copy the record first, while the same lengths are still tried and refused.

ReadBytes builds a std::istringstream from the string it is given, and that constructor copies the whole string before part.Read sees a byte. The truncation loop in front of it adds a copy of its own, because bytes.substr(0, n) on a std::string makes a new string. Each length is therefore copied twice, and since n runs through the record in steps of 7, the total grows with the square of bytes.size().

Take a record of 700 bytes as an example. The loop tries the lengths 0 to 693, which add up to 34650 bytes. Today substr copies that many bytes and the string stream copies them again, 69300 in all, before any parsing. With ReadBytes taking a std::string_view and a small stream buffer reading the caller's bytes in place, the same lengths need no copy of the record. For n = 14, the present code copies 14 bytes twice, while the new code only sets the end of the get area 14 bytes after the start. Parsing costs what it did before, so the gain is confined to the copying.

I considered moving the string into the stream, but that depends on the language version and still leaves the substr copy. Trying fewer lengths would be cheaper too, but it would weaken the check, so the step stays at 7. A bare std::streambuf with only a get area is not quite enough, because its default seekoff and seekpos fail. Some record reader probably asks for its position or the bytes left, which a string stream answers. The buffer therefore overrides both functions, accepts positions from 0 to the size inclusive, and returns -1 outside that range.

The view must not outlive its bytes. It does not, because the stream is local to ReadBytes and a temporary string passed as the argument lives until the call's full expression ends. The const_cast is needed because setg takes char*, but nothing writes through that pointer: the default pbackfail refuses a putback of a different character. Reading at the cut gives end of file even though the rest of the record follows in memory, since underflow is not overridden. The existing expectation that each tried length is refused pins exactly that, so it needs no new case.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DFTRunFixture.h"
@@ -46,11 +48,37 @@
     return os.str();
 }
 
+// Reads and seeks in the caller's bytes without copying them; they are never written to.
+class CBytesBuffer : public std::streambuf {
+public:
+    explicit CBytesBuffer(std::string_view bytes)
+    {
+        char* p = const_cast<char*>(bytes.data());
+        setg(p, p, p + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
+    {
+        const char* from = dir == std::ios_base::beg ? eback() : dir == std::ios_base::cur ? gptr() : egptr();
+        const off_type to = from - eback() + off;
+        if (to < 0 || to > egptr() - eback())
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + to, egptr());
+        return pos_type(to);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
 // Hands a refusal back as false instead of asserting, because several tests expect the read to
 // fail. It does not look at whether bytes are left over after the read.
-bool ReadBytes(CDataContainer& part, const std::string& bytes)
-{
-    std::istringstream is(bytes);
+bool ReadBytes(CDataContainer& part, std::string_view bytes)
+{
+    CBytesBuffer buffer(bytes);
+    std::istream is(&buffer);
     return part.Read(is) != 0;
 }
 
@@ -339,7 +367,7 @@
     // them and the whole one is not. The same object is used throughout and has to stand up to one
     // failed read after another.
     for (std::size_t n = 0; n < bytes.size(); n += 7)
-        EXPECT_FALSE(ReadBytes(*pore, bytes.substr(0, n))) << n;
+        EXPECT_FALSE(ReadBytes(*pore, std::string_view(bytes).substr(0, n))) << n;
     // Seeds of the settings fuzz target, whose first byte picks the kind.
     halden::test::OfferFuzzSeed("dft_settings_pore", std::string(1, '\x00') + bytes);
     halden::test::OfferFuzzSeed("dft_settings_energy", std::string(1, '\x01') + Bytes(*energy));
